The camera's shake test is described as comparing the view before, during and after a shake. While the shake is running, though, it looks only at the size of the reported offset, so a mapping that ignored the shake would pass that stage. There is also no coverage of a shake during a pause, although the camera promises that shakes run on unscaled time. Please have the tests confirm that world-to-screen mapping really shifts by the shake while it lasts, that mapping back still finds the same world point, and that a shake plays out and settles while the game is paused.

The opening comment says the shake test compares the view before, during and after. The "during" part does not hold. Inside the loop, the test records the largest `shakeOffset().Length()` and checks that the length stays within `0.5f * 1.5f`. Both statements read the offset the camera reports about itself, and neither asks where a world point lands on screen. What the player sees is the mapping, so the middle stage of the shake is the part where a mistake would go unnoticed.

An example shows the gap. Suppose that on some frame the offset is (0.3, 0.4), whose length is 0.5. The present limit is 0.75, so the frame passes whether or not `WorldToScreenPoint` uses the offset. With an output of 1280 by 720 and an `orthographicSize` of 5, there are 72 pixels per unit, so the tracked point should be 36 pixels from its resting place. With the new check, a mapping that ignored the offset would give a distance of 0 and fail against the expected 36.

I compare distances rather than the two coordinates separately. `Camera.h` gives the amplitude in world units but does not say whether a positive offset moves the picture one way or the other, and a test should not fix a direction that the interface leaves open. The expected distance is the offset length times `pixelsPerUnit()`, which holds for either sign. The tolerance is a hundredth of a pixel. Screen coordinates here are in the hundreds, where float rounding is far smaller than that, while any offset worth noticing is far larger.

The same check also maps the shaken screen point back through `ScreenToWorldPoint` and expects the original world point. This matters because the two directions could disagree: if only one of them used the offset, pointer positions would be wrong for as long as the shake lasts. I allow 1e-4 world units for this, which is comfortable for coordinates as small as the ones used here. A frame whose offset happens to be close to zero still passes, because the expected distance shrinks with it.

The second gap is the pause. `Shake` is documented as using unscaled time so that it also runs while the game is paused, and the natural way to break that is to fade the shake with the scaled delta. With `timeScale` at 0, such a shake of 0.3 seconds would never use up any of its time, and `shaking()` would stay true however many frames passed. A shake test at normal speed cannot tell the two clocks apart, because they advance together there.

So I add a separate test that sets `timeScale` to 0 before starting the shake. Ten frames of 1/60 second make about 0.17 seconds, which is less than the duration of 0.3, so the shake must still be running and must have moved by more than 0.05 units at some point. Thirty further frames bring the total to about 0.67 seconds, after which the shake must have ended, the offset must be exactly zero and the point must map exactly where it did before. I also check that the scaled `time` has not moved, which proves the game really was paused during all of this.

Both tests need the same mapping check, so it becomes a small helper in the anonymous namespace instead of being written out twice. I considered putting the pause into the existing shake test as a loop over time scales, but a separate test names the promise it protects, and its failure points straight at the clock. The existing limit on the offset stays as it is, since it guards the amplitude, which the mapping check does not.

The opening comment has to change as well, because there are now two shake tests and one of them runs with time stopped. Nothing in the camera itself should need to change, as its interface already promises the behaviour being checked. I do leave overlapping shakes alone: the header does not say how a second `Shake` combines with one still running, so any expectation about that would be a guess.

@@ -1,8 +1,9 @@
 /*
  * Checks the camera's mapping between world and screen, its shake and the choice of the main
  * camera. The mapping is tried in both directions for several output sizes, each in a fresh engine
- * so that no camera or resolution carries over. The shake test compares the view before, during
- * and after, stepping the engine in between because the offset changes with time.
+ * so that no camera or resolution carries over. The shake tests compare the view before, during
+ * and after, stepping the engine in between because the offset changes with time. One of them
+ * stops the game's time, since a shake runs on unscaled time and must not freeze in a pause.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,18 @@
 
 namespace vp {
 namespace {
+
+// Checks that the mapping carries the current shake offset. `still` is where `world` lands without
+// a shake. Only the distance is compared, so the check does not depend on the offset's sign.
+void ExpectViewCarriesShake(const Camera& cam, Vec2 world, Vec2 still) {
+  Vec2 shaken = cam.WorldToScreenPoint(world);
+  float expected = cam.shakeOffset().Length() * cam.pixelsPerUnit();
+  EXPECT_NEAR(Vec2::Distance(shaken, still), expected, 1e-2);
+  // Both directions must use the same offset, or pointer positions would drift during a shake.
+  Vec2 back = cam.ScreenToWorldPoint(shaken);
+  EXPECT_NEAR(back.x, world.x, 1e-4);
+  EXPECT_NEAR(back.y, world.y, 1e-4);
+}
 
 TEST(CameraTest, WorldAndScreenMapBothWaysForSeveralOutputs) {
   struct Case {
@@ -57,6 +70,7 @@
     // The limit of 0.75 leaves room for an offset of 0.5 on both axes at once, whose length is
     // about 0.71.
     EXPECT_LE(cam->shakeOffset().Length(), 0.5f * 1.5f);
+    ExpectViewCarriesShake(*cam, {2, 1}, still);
   }
   // The largest offset is tested rather than each one, since a single frame may fall close to
   // zero.
@@ -67,6 +81,30 @@
   // Compared exactly, so the offset must end at zero and not just fade to something small.
   EXPECT_EQ(cam->WorldToScreenPoint({2, 1}), still);
   EXPECT_EQ(cam->transform().position(), (Vec2{2, 1})) << "shake never moves the transform";
+}
+
+TEST(CameraTest, ShakeRunsAndSettlesWhileTheGameIsPaused) {
+  EngineScope scope;
+  auto* cam = scope->CreateGameObject("cam")->AddComponent<Camera>();
+  scope->StepFrames(1);
+  Vec2 still = cam->WorldToScreenPoint({1, 1});
+  scope->time().timeScale = 0;
+  double pausedAt = scope->time().time;
+  cam->Shake(0.5f, 0.3f);
+  float maxOff = 0;
+  for (int i = 0; i < 10; ++i) {
+    scope->Step(1.0 / 60);
+    maxOff = std::max(maxOff, cam->shakeOffset().Length());
+    ExpectViewCarriesShake(*cam, {1, 1}, still);
+  }
+  EXPECT_GT(maxOff, 0.05f);
+  EXPECT_TRUE(cam->shaking()) << "ten frames are shorter than the shake";
+  // With scaled time the shake would never run out here.
+  scope->StepFrames(30);
+  EXPECT_FALSE(cam->shaking());
+  EXPECT_EQ(cam->shakeOffset(), Vec2{});
+  EXPECT_EQ(cam->WorldToScreenPoint({1, 1}), still);
+  EXPECT_EQ(scope->time().time, pausedAt) << "the game stayed paused throughout";
 }
 
 TEST(CameraTest, MainCameraIsTheLowestDepthEnabledOne) {
